The print tests check where drawings land only on the default 300 dpi printer. For 600 dpi, for a printer with different resolutions across and down, and for drivers that leave an escape unanswered, only the numbers of the computed layout are compared. A print that ignored those numbers would therefore go unnoticed. Please check real prints on these printers too: the brand word, title, page number and both rules on every page of a long tree, and the indentation and even spacing of the lines on the shared tree. The checks that exist today must remain.

The layout test compares the result of `LayoutFor` with a table of expected numbers for several printers: 300 dpi, 600 dpi, printers whose driver leaves an escape unanswered, and one with 203 dpi across and 300 dpi down. That pins the calculation of the layout. It says nothing about whether a print then uses the numbers, because `LayoutFor` runs on a bare `RecordingPrinter` and nothing is drawn.

The tests that do draw go through `PrintFixture`, and its constructor takes only a description. The `printer` member is therefore always built with the default metrics, which the comment above the fixture gives as 300 dpi on paper of 2480 x 3508 with the printable area from 40, 54. No test that uses the fixture can choose another printer, so the positions of a real print are pinned for that one device only.

This leaves a real gap. If the drawing code used a fixed 12 pixels for the gap above a rule instead of the layout's `ruleGap`, the frame test would still pass, because 12 is exactly the 300 dpi value. At 600 dpi the gap should be 24, and the header rule belongs at 540 - 24 - 108 = 408 after the offset. With a fixed 12 it would land at 420, and no present check would notice. The same holds for a margin, an indent or an offset taken from the wrong place.

The printer with 203 dpi across and 300 dpi down is the most telling one, because on it a mix-up of the two directions shows. Its left margin is 162 and its indent step 50, both from the resolution across, while its header rule position of 270 follows the resolution down. On a printer with equal resolutions, a drawing that took the wrong direction would still land in the right place.

The natural source for the new expectations is the table that already stands in the layout test. Each row pairs metrics with literal layout numbers, which is just what a print test needs. I turn the table into a function, `PrinterCases`, whose rows have a named type, and the layout test loops over its result. The rows keep their values, so that test compares the same things as before.

I could instead compute the expected layout in the print tests by calling `LayoutFor` on the fixture's printer. That would be shorter, but a mistake in `LayoutFor` would then shift the expectation and the drawing together. With the literal rows, the print is measured against numbers that are written down independently of the program. A second list of metrics next to the new tests would also work, but it would have to be kept in step with the first one.

The fixture gets a second constructor parameter for the metrics, which defaults to the recording printer's own defaults. Every present use, with or without a description, therefore builds the same printer as today. The comment above the fixture describes only the default case, so it has to say that a test may give other metrics.

The existing frame test collects the rules of page 1 with a filter over `Drawings()` and compares pairs of position and page. The new frame test needs the same filter for several pages, so I move it into a helper, `RulesOn`. The present test keeps its checks: exactly two rules, each running from 200 to 2200 and level, the header rule at 204 and the footer rule at 3232, in that order. The size is asserted first, because the two rules are then read by index.

The first new test prints a long tree on each printer and checks the frame on each page. I use 107 values, which together with the product and the folder make 109 lines, so that a second page is certain on these printers. I assert at least two pages and no exact number, since how many lines fit on a page at another resolution is not something the table states. The frame on a later page matters because the page number test looks only at its texts there, not at its positions.

The text positions depend on the font as well as on the layout. The recording printer exposes `CharWidth` and `LineHeight` for a font, and each recorded drawing carries the font it was made with. The brand word must therefore end at the right margin, which I check as its left edge plus its width. For the page number I compare twice its left edge plus its width with the sum of both margin positions, so no half pixel has to be rounded in the test. The title must start at the left margin, and its lower edge must match that of the brand word, which is how the 300 dpi test explains their different tops.

At 600 dpi the left edge after the offset is 480 - 80 = 400 and the right one is 4960 - 480 - 80 = 4400. The page number stands at 7016 - 420 - 108 = 6488, and the footer rule 24 above it at 6464. On the 203 x 300 printer there is no offset, so the edges are 162 and 1600 - 162 = 1438, with the header rule at 270 - 8 = 262. Today no print is compared with any of these positions.

The second new test prints the shared tree, whose 21 lines fit on one page. It looks up lines at depths 0 to 3 and expects each at the left margin plus its depth times the indent step, less the offset. For the temperature line at depth 3 this gives 480 + 450 - 80 = 850 at 600 dpi and 162 + 150 = 312 on the 203 x 300 printer. The second value also catches an indent that multiplies before it drops the fraction: 0.75 x 203 is 152.25, which would give 314.

I do not state an absolute line distance for the other printers. The table has no number for it, and how the distance is rounded is probably a detail of `LineAdvance` that I would only be guessing. I require instead that the step is at least one text line high, that it is the same between all lines, and that the whole block lies between the two rules. That catches overlapping or drifting lines and still leaves the exact distance to the present 300 dpi test.

When one of these loops fails, the message has to say which printer it was, so both new tests set a `SCOPED_TRACE` with the row's name, and the frame test adds the page. Sizes are asserted before anything is read by index, so a missing drawing ends the test instead of reading past a vector. The program itself needs no change for this, and I expect the new checks to hold as it stands, because they restate its documented layout on other printers.

@@ -44,14 +44,31 @@
   return lines;
 }
 
+// The rules of a page in the order they were drawn. Drawings() mixes the texts and rules of the
+// whole job, hence the filter.
+std::vector<Drawing> RulesOn(const RecordingPrinter& printer, int page) {
+  std::vector<Drawing> rules;
+  for (const Drawing& drawing : printer.Drawings()) {
+    if (drawing.kind == Drawing::Kind::Line && drawing.page == page) rules.push_back(drawing);
+  }
+  return rules;
+}
+
+// The width of a recorded text in the font it was drawn with.
+int WidthOf(const Drawing& text) {
+  return static_cast<int>(text.text.size()) * RecordingPrinter::CharWidth(text.font);
+}
+
 // A print on the recording printer (300 dpi; paper 2480 x 3508 with the
-// printable area from 40, 54) of a controller at the developer level.
+// printable area from 40, 54; or the metrics that a test gives) of a
+// controller at the developer level.
 struct PrintFixture {
   // Members are built in the order of their declaration: the controller needs its values and
   // access level before the host builds a tree from the services, and printer_ comes last because
   // it takes the host and the recording printer.
-  explicit PrintFixture(const std::string& description = PrintTree())
-      : controller(description), host(controller.services) {}
+  explicit PrintFixture(const std::string& description = PrintTree(),
+                        const RecordingPrinter::Metrics& metrics = {})
+      : controller(description), host(controller.services), printer(metrics) {}
 
   void Click(PrintRange range) {
     // The answer is queued first, because the click asks for the print dialog before it returns.
@@ -66,12 +83,14 @@
   TParameterPrinter printer_{host, printer};
 };
 
-TEST(ParameterPrintLayout, FollowsTheResolutionAndFallsBackWhenEscapesFail) {
-  struct Case {
-    const char* what;
-    RecordingPrinter::Metrics metrics;
-    ParameterPrintLayout layout;
-  };
+// A printer and the layout that a print on it must follow.
+struct PrinterCase {
+  const char* what;
+  RecordingPrinter::Metrics metrics;
+  ParameterPrintLayout layout;
+};
+
+std::vector<PrinterCase> PrinterCases() {
   // Twice the resolution doubles every number of the 300 dpi case, for example 0.8 x 600 = 480 for
   // the margins and 0.25 x 600 = 150 for the indent.
   RecordingPrinter::Metrics dpi600{
@@ -85,7 +104,7 @@
   // Different resolutions across and down show which one each number follows: 180, 270 and 210
   // come from the 300 down, the margins, the rule gap and the indent from the 203 across.
   RecordingPrinter::Metrics thermal{203, 300, 1600, 3000, std::nullopt, std::nullopt};
-  const Case cases[] = {
+  return {
       {"300 dpi", {}, {300, 300, 40, 54, 180, 270, 210, 240, 240, 12, 75, 2480, 3508}},
       {"600 dpi", dpi600, {600, 600, 80, 108, 360, 540, 420, 480, 480, 24, 150, 4960, 7016}},
       {"no physical page size",
@@ -99,7 +118,10 @@
        thermal,
        {203, 300, 0, 0, 180, 270, 210, 162, 162, 8, 50, 1600, 3000}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParameterPrintLayout, FollowsTheResolutionAndFallsBackWhenEscapesFail) {
+  for (const PrinterCase& c : PrinterCases()) {
     EXPECT_EQ(LayoutFor(RecordingPrinter(c.metrics)), c.layout) << c.what;
   }
 }
@@ -134,21 +156,19 @@
   EXPECT_EQ(std::make_pair(page.x, page.y), std::make_pair(1240 - 63 - 40, 3508 - 210 - 54));
   EXPECT_EQ(page.font.size, 10);
 
-  std::vector<std::pair<int, int>> rules;
-  for (const Drawing& line : f.printer.Drawings()) {
-    // Drawings() mixes texts and rules of the whole job, hence the filter. Both rules run from
-    // margin to margin: 240 - 40 = 200 to 2240 - 40 = 2200.
-    if (line.kind != Drawing::Kind::Line || line.page != 1) continue;
-    EXPECT_EQ(line.x, 200);
-    EXPECT_EQ(line.toX, 2200);
-    EXPECT_EQ(line.y, line.toY);
-    rules.emplace_back(line.y, line.page);
+  const std::vector<Drawing> rules = RulesOn(f.printer, 1);
+  ASSERT_EQ(rules.size(), 2u);
+  for (const Drawing& rule : rules) {
+    // Both rules run from margin to margin: 240 - 40 = 200 to 2240 - 40 = 2200.
+    EXPECT_EQ(rule.x, 200);
+    EXPECT_EQ(rule.toX, 2200);
+    EXPECT_EQ(rule.y, rule.toY);
   }
   // The header rule lies 12 pixels above 270, at 204 after the offset, and the footer rule 12
-  // above the page number, at 3232. The header rule must be drawn first, as the vectors are
-  // compared in order.
-  EXPECT_EQ(rules,
-            (std::vector<std::pair<int, int>>{{270 - 12 - 54, 1}, {3508 - 210 - 12 - 54, 1}}));
+  // above the page number, at 3232. The header rule must be drawn first, as the rules are read
+  // by index.
+  EXPECT_EQ(rules[0].y, 270 - 12 - 54);
+  EXPECT_EQ(rules[1].y, 3508 - 210 - 12 - 54);
 }
 
 TEST(ParameterPrint, AllPrintsTheVisibleTreeIndentedWithFoldersBold) {
@@ -271,6 +291,78 @@
   }
 }
 
+TEST(ParameterPrint, ThePageFrameFollowsTheLayoutOnEveryPageOfEachPrinter) {
+  for (const PrinterCase& c : PrinterCases()) {
+    // 109 lines, more than one page holds on any of the printers.
+    PrintFixture f(LongTree(107), c.metrics);
+    f.Click(PrintRange::All);
+    const ParameterPrintLayout& layout = c.layout;
+    const int left = layout.leftMargin - layout.offsetX;
+    const int right = layout.pageWidth - layout.rightMargin - layout.offsetX;
+    const int bottom = layout.pageHeight - layout.bottomMargin - layout.offsetY;
+    ASSERT_GE(f.printer.Pages(), 2) << c.what;
+    for (int page = 1; page <= f.printer.Pages(); ++page) {
+      SCOPED_TRACE(std::string(c.what) + " page " + std::to_string(page));
+      const std::vector<Drawing> texts = f.printer.TextsOnPage(page);
+      ASSERT_GE(texts.size(), 3u);
+      const Drawing& brand = texts[0];
+      EXPECT_EQ(brand.x + WidthOf(brand), right);
+      EXPECT_EQ(brand.y, layout.headerTop - layout.offsetY);
+      const Drawing& title = texts[1];
+      EXPECT_EQ(title.x, left);
+      EXPECT_EQ(title.y + RecordingPrinter::LineHeight(title.font),
+                brand.y + RecordingPrinter::LineHeight(brand.font));
+      // Centred between the margins; doubled, so that nothing has to be rounded.
+      const Drawing& number = texts[2];
+      EXPECT_EQ(2 * number.x + WidthOf(number), left + right);
+      EXPECT_EQ(number.y, bottom);
+
+      const std::vector<Drawing> rules = RulesOn(f.printer, page);
+      ASSERT_EQ(rules.size(), 2u);
+      for (const Drawing& rule : rules) {
+        EXPECT_EQ(rule.x, left);
+        EXPECT_EQ(rule.toX, right);
+        EXPECT_EQ(rule.y, rule.toY);
+      }
+      EXPECT_EQ(rules[0].y, layout.headerRule - layout.ruleGap - layout.offsetY);
+      EXPECT_EQ(rules[1].y, bottom - layout.ruleGap);
+    }
+  }
+}
+
+TEST(ParameterPrint, TheLinesFollowTheLayoutOfEachPrinter) {
+  const std::pair<std::string, int> depths[] = {
+      {"System", 0}, {"Speed: 3.5 mm", 1}, {"Brake: On", 2}, {"Temperature: 41 ", 3}};
+  for (const PrinterCase& c : PrinterCases()) {
+    SCOPED_TRACE(c.what);
+    PrintFixture f(PrintTree(), c.metrics);
+    f.Click(PrintRange::All);
+    EXPECT_EQ(f.printer.Pages(), 1);
+    const std::vector<Drawing> lines = LinesOn(f.printer, 1);
+    ASSERT_EQ(lines.size(), 21u);
+    for (const auto& [text, depth] : depths) {
+      const std::vector<std::string> texts = TextsOf(lines);
+      const auto found = std::find(texts.begin(), texts.end(), text);
+      ASSERT_NE(found, texts.end()) << text;
+      EXPECT_EQ(lines[found - texts.begin()].x,
+                c.layout.leftMargin + depth * c.layout.indentStep - c.layout.offsetX)
+          << text;
+    }
+    // The distance of the lines is no layout number: it must leave room for the text, be the same
+    // all the way down and keep the lines between the two rules.
+    const int height = RecordingPrinter::LineHeight(lines[0].font);
+    const int step = lines[1].y - lines[0].y;
+    EXPECT_GE(step, height);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].y, lines[0].y + step * static_cast<int>(i)) << lines[i].text;
+    }
+    const std::vector<Drawing> rules = RulesOn(f.printer, 1);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_GT(lines.front().y, rules[0].y);
+    EXPECT_LT(lines.back().y + height, rules[1].y);
+  }
+}
+
 TEST(ParameterPrint, SelectionOfAValuePrintsTheFrameWithItsPathAndOneLine) {
   PrintFixture f;
   // Showing a parameter makes it the selection that the click then prints.
